EventRecordStore promises that a record changed or deleted meanwhile is refused on save, but its tests do not exercise that. A regression could let one operator silently overwrite a colleague's work, or put parts rows back for a deleted record. Please cover saving from an outdated copy: a repair, change or accident that another workstation has altered, an older maintenance record that has since received its group, and a repair that has been deleted. The stored data must stay as the other save or the deletion left it, and reading the record again must let the operator's change through.

The header of EventRecordStore makes a plain promise about save(): a record changed or deleted meanwhile is refused, and a failure writes nothing and leaves the record and the parts as they were. TableColumns explains the mechanism. An update statement matches on both the key and the row version, and it raises the version by one, so it changes the row only as it was read. This protects two operators who have the same record open, and a test should hold it in place.

The places in the test file that come closest stop just short of it. In modifyKeepsTheGroupAndReplacesItsParts the record is loaded once and that same object is saved, so the saved copy is always current. In deletingARecordTakesItsGroupOnly the test removes `gone` and counts rows, but it does not try to save the object it still holds. If the version condition disappeared from the update, neither sequence would notice.

The main case needs two connections, because that is how the situation arises in use. Workstation gives a second connection with its own session and services, so `here` and `there` are two independent stores on one database. `here` creates the record and keeps its copy in `mine`. `there` loads the same key, changes one column and saves. At that point `mine` still carries the version it had before the other save, and saving it must fail.

I want the other user's change to go through EventRecordStore rather than through a raw update statement. Raw SQL would leave the row version as it is unless the test raised it by hand, and then the test would be imitating the mechanism it is meant to check. With a real load() and save() on the second connection, the version moves in the same way as it does in the program.

The refusal should hold for kinds with parts and for kinds without them, so the test is driven by rows: repair with F_WXtype, change with F_BGitem and accident with F_SGtype. Each of these is a text column in which the two workstations can write different values. Parts are only added when hasParts() says that the kind keeps them, because partsTable is empty for a kind without parts and a count on it would not be a valid statement.

The repair row shows the values. The record starts with F_WXtype "原值" and part A. The second workstation stores "先改" and replaces the part with B. The first workstation then sets "后改" on its old copy, adds part C to its list and saves. The present tests have no such sequence, so a store that ignored the version would leave "后改" in the table without any check failing. With the new case, save() must return false, the column must still read "先改", and the parts table must hold exactly one row, whose code is B.

The parts check matters as much as the column check. Saving replaces the group's parts rows, so an implementation that wrote the parts despite an update that matched no row would lose B even though the record itself looked untouched. Counting both the whole table and the rows with code B catches a lost row as well as an added one.

The promise also covers the caller's objects. After the refusal `mine` must still read "后改" in the changed column, because the operator's input should not vanish from the form. The test then reads the record again through `here`, applies the same value and saves with the same parts list. This save must succeed, and for a repair it leaves two parts rows, A and C. Without this last step, a store that refused every update after a second connection had written would pass too.

The older maintenance record deserves its own check, because its save does more than update columns. The row starts without a group, and the first save gives it one above 0. A copy taken right after load() still says 0, so saving that copy could make the store pick another group and detach the record from P1 and P2. I keep such a copy as `stale`, try to save it with a part P9, and expect a refusal. The stored F_mainID must still equal `group`, and no P9 row may exist. The size check of 2 that follows then also confirms that the original parts survived the attempt.

For deletion the existing test already has what is needed. After remove(), `gone` still has its nonzero key, so save() treats it as an update of a row that is no longer there. Its list `three` holds parts A, B and C. If those were written anyway, they would be orphans in a group without a record. Trying the save immediately after the removal lets the count of 0 for that group check the deletion and the refused save together, so no second set of counts is needed.

I considered asserting the message shown on such a refusal, as is done for approved changes. The header offers fixed texts for a failed save and for the approval rules, but it names none for a record changed meanwhile. A message is probably shown, yet pinning its wording here would rest on a guess. The return value and the stored rows are what protect the data, so those are what I check.

The new test reads one text column of one row in two places, with the table and column varying by kind, so a small helper beside the existing count() helper keeps those checks readable. It builds the statement from names that the test itself supplies and binds the key as a parameter. Nothing outside the tests has to change, since the behaviour is already documented and these cases only fix it in place.

@@ -30,6 +30,8 @@
     void failedWriteStoresNothingAndRetryDoesNotDuplicate();
     void modifyKeepsTheGroupAndReplacesItsParts();
     void deletingARecordTakesItsGroupOnly();
+    void changeMadeMeanwhileIsNotOverwritten_data();
+    void changeMadeMeanwhileIsNotOverwritten();
     void approvedChangeCanNeitherBeModifiedNorDeleted();
     void itemIsResolvedByItsNumberWithinTheDepartment();
     void requiredFieldOfEachVariant_data();
@@ -47,6 +49,11 @@
 // Reads the first value of the first row as a number; used for counts, max(F_ID) and group checks.
 qint64 count(Database& db, const QString& sql, const QVariantList& params = {}) {
     return db.scalar(sql, params).toLongLong();
+}
+
+// The text stored in one column of the row with that key.
+QString storedText(Database& db, const QString& table, const QString& column, qint64 id) {
+    return db.scalar(QStringLiteral("select %1 from %2 where F_ID = ?").arg(column, table), {id}).toString();
 }
 
 // Adds an item in use (F_useFlag 0), with no department unless one is given.
@@ -228,12 +235,19 @@
     EventRecordStore store(t.services, kind(EventKind::Id::Maintenance), EventRecordStore::Variant::Manager);
     std::optional<TableRecord> loaded = store.load(id);
     QVERIFY(loaded);
+    // A second copy as read now, still without a group; it is out of date after the save below.
+    TableRecord stale = *loaded;
     QList<TableRecord> parts{part(QStringLiteral("P1"), 1), part(QStringLiteral("P2"), 2)};
     QVERIFY(store.check(*loaded).isEmpty());
     // Saving the loaded record gives it a group of its own above 0.
     QVERIFY(store.save(*loaded, parts));
     const qint64 group = loaded->integer(QStringLiteral("F_mainID"));
     QVERIFY(group > 0);
+    // The outdated copy is refused: it neither moves the record to another group nor stores its part.
+    QList<TableRecord> staleParts{part(QStringLiteral("P9"), 1)};
+    QVERIFY(!store.save(stale, staleParts));
+    QCOMPARE(count(t.db, QStringLiteral("select F_mainID from T_BYmain where F_ID = ?"), {id}), group);
+    QCOMPARE(count(t.db, QStringLiteral("select count(*) from T_BYdetail where F_PJcode = 'P9'")), 0);
 
     std::optional<QList<TableRecord>> stored = store.parts(group);
     QVERIFY(stored && stored->size() == 2);
@@ -264,11 +278,74 @@
     QVERIFY(store.check(kept).isEmpty() && store.save(kept, one));
     // remove() takes the key and the group; only rows of that group leave the parts table.
     QVERIFY(store.remove(gone.id, gone.values.value(QStringLiteral("F_mainID"))));
+    // Saving the copy still held is refused; the counts below show that it brings back neither the
+    // record nor its parts.
+    QVERIFY(!store.save(gone, three));
     QCOMPARE(count(t.db, QStringLiteral("select count(*) from T_WXdetail where F_mainID = ?"),
                    {gone.integer(QStringLiteral("F_mainID"))}),
              0);
     QCOMPARE(count(t.db, QStringLiteral("select count(*) from T_WXmain")), 1);
     QCOMPARE(count(t.db, QStringLiteral("select count(*) from T_WXdetail")), 1);
+}
+
+void TestEventRecordStore::changeMadeMeanwhileIsNotOverwritten_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("column"); // a text column both workstations change
+    QTest::newRow("repair") << int(EventKind::Id::Repair) << QStringLiteral("F_WXtype");
+    QTest::newRow("change") << int(EventKind::Id::Change) << QStringLiteral("F_BGitem");
+    QTest::newRow("accident") << int(EventKind::Id::Accident) << QStringLiteral("F_SGtype");
+}
+
+// Two workstations hold the same record: the one that saves second is refused until it reads the
+// record again.
+void TestEventRecordStore::changeMadeMeanwhileIsNotOverwritten() {
+    QFETCH(int, id);
+    QFETCH(QString, column);
+    const EventKind& k = kind(EventKind::Id(id));
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    addItem(t.db, QStringLiteral("SB-1"), QStringLiteral("车床"), 11);
+    Workstation other(t.address());
+    QVERIFY(other.opened);
+    EventRecordStore here(t.services, k, EventRecordStore::Variant::Manager);
+    EventRecordStore there(other.services, k, EventRecordStore::Variant::Manager);
+    // Only a kind that keeps parts is given any.
+    QList<TableRecord> myParts;
+    QList<TableRecord> theirParts;
+    if (k.hasParts()) {
+        myParts.append(part(QStringLiteral("A"), 1));
+        theirParts.append(part(QStringLiteral("B"), 1));
+    }
+    TableRecord mine = record(here);
+    mine.set(column, QStringLiteral("原值"));
+    QVERIFY(here.check(mine).isEmpty() && here.save(mine, myParts));
+
+    std::optional<TableRecord> theirs = there.load(mine.id);
+    QVERIFY(theirs);
+    theirs->set(column, QStringLiteral("先改"));
+    QVERIFY(there.save(*theirs, theirParts));
+
+    mine.set(column, QStringLiteral("后改"));
+    if (k.hasParts())
+        myParts.append(part(QStringLiteral("C"), 1));
+    QVERIFY(!here.save(mine, myParts));
+    // The other workstation's value and part stay, and the refused record keeps what was entered.
+    QCOMPARE(storedText(t.db, k.table, column, mine.id), QStringLiteral("先改"));
+    QCOMPARE(mine.text(column), QStringLiteral("后改"));
+    if (k.hasParts()) {
+        const QString all = QStringLiteral("select count(*) from %1").arg(k.partsTable);
+        QCOMPARE(count(t.db, all), 1);
+        QCOMPARE(count(t.db, all + QStringLiteral(" where F_PJcode = 'B'")), 1);
+    }
+
+    // Read again, the record takes the same change.
+    std::optional<TableRecord> current = here.load(mine.id);
+    QVERIFY(current);
+    current->set(column, QStringLiteral("后改"));
+    QVERIFY(here.save(*current, myParts));
+    QCOMPARE(storedText(t.db, k.table, column, mine.id), QStringLiteral("后改"));
+    if (k.hasParts())
+        QCOMPARE(count(t.db, QStringLiteral("select count(*) from %1").arg(k.partsTable)), 2);
 }
 
 void TestEventRecordStore::approvedChangeCanNeitherBeModifiedNorDeleted() {
